While a listing command runs, the user can turn to another window, but then has little way of following it. "save" counts its lines in the window title, yet "Preview" shows no count there, and neither command draws attention to the window when it ends. Please make both commands show the same running line count in the title. When a command that ran for five seconds or more finishes or fails while the window is not active, have the desktop mark the window as wanting attention. Short commands and ones stopped with Escape should end as quietly as today.

Both commands go through `command_->start`, which takes a callback for lines, one for progress and one for the end. `trees` passes a progress lambda that sets the window title to `title_before_command_` plus the line count. `tree2memo` passes `nullptr` in that position, so a Preview reports its progress through the memo alone. That is enough while the window is in front, but a user who has switched to another window usually sees just the title in the taskbar, and for a Preview the title says nothing.

The end has a similar gap, and it affects both commands. The callback built by `on_command_end` forwards to `command_ended` and does nothing else, so nothing reaches outside the window. Since the event loop keeps running during a walk, switching away from a long one is the natural thing to do, and the user then has to keep coming back to check.

For the count, I want one piece of code to produce the title for both commands, so that the wording cannot drift apart. The progress lambda in `trees` needs just the window and the title from before the command, so a local function can build it from those two. It keeps its own copy of the title, where the present lambda reads `title_before_command_` at each call. That should make no difference, because the member is probably set once before the command starts and left alone until the end. With a title of "tavrik" and 12000 lines made, a save shows "tavrik - 12000 lines" now and will still show exactly that. A Preview at the same point leaves the title at "tavrik" now and will show "tavrik - 12000 lines".

The Preview count has one subtlety. Progress reports the lines made so far by the walk, and the memo takes them in chunks, so the title can be slightly ahead of the memo. I accept that, because the number is there to show that the walk is moving, and counting lines as the memo takes them would give the two commands different meanings for the same text.

For the end, `QApplication::alert` fits well: it asks the desktop to mark the window and does nothing when the window is already active. Raising the window or opening a message box would interrupt whatever the user has turned to. With its default duration, the mark stays until the window becomes active, which is right for someone who may be away for a while.

The alert has to be selective. A command that ends almost at once should not leave a mark, so I set a threshold of five seconds, inclusive. A walk that finishes after 4.9 seconds ends silently, as it does today, while one that finishes after exactly 5 seconds asks for attention. A command stopped with Escape never does, since the user ended it at this window and knows about it. A failure counts like a normal finish, because a user who is waiting for a listing needs to hear about either.

Measuring the duration needs a start time. A new member of `TForm1` would mean touching the class declaration for a value that only the end callback uses. `on_command_end` is called while the arguments for `start` are being prepared, so it can read `steady_clock` there and let the callback carry the value. The steady clock also keeps a change of the system time from distorting the result. Order matters inside the callback: `command_ended` finishes by rethrowing a failure inside `dispatch_handler`, which shows the error box and probably does not return until the user closes it. The alert therefore has to come before `command_ended`, otherwise a failed command would call the user only after the user had already answered.

A test should start a Preview that is large enough to report progress, check that the title takes the form used by "save", and check that the old title is back at the end. The existing checks on the save title should pass as they are, since the text is the same. The alert is harder to observe in an automated test because it depends on the desktop, so I would check by hand a long finish, a long failure and a long run stopped with Escape, each with another window in front.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 
+#include <chrono>
 #include <utility>
 
 #include "listing/listing_job.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string kEndMarker = "[End]";
+
+// A command that ran at least this long is one the user may have left for
+// another window; a shorter one ends without an alert.
+constexpr std::chrono::seconds kAlertAfter{5};
+
+// Whether the end of a command that took `ran` is worth an alert: it went to
+// its end or failed. Who stopped it knows that it is over.
+bool worth_alert(ListingJob::Outcome outcome, std::chrono::steady_clock::duration ran) {
+    return outcome != ListingJob::Outcome::kStopped && ran >= kAlertAfter;
+}
+
+// Counts a command's lines in the window's title, after `title`: the taskbar
+// shows it while another window covers this one.
+CommandRun::Progress title_count(QWidget& window, QString title) {
+    return [&window, title = std::move(title)](std::uint64_t lines) {
+        window.setWindowTitle(title + QStringLiteral(" - %1 lines").arg(lines));
+    };
+}
 
 }  // namespace
 
@@ -112,8 +131,14 @@
     if (error) dispatch_handler([&error] { std::rethrow_exception(error); });
 }
 
+// Called as a command starts: its running time counts from here.
 CommandRun::Ended TForm1::on_command_end() {
-    return [this](ListingJob::Outcome outcome, std::exception_ptr error, const std::optional<std::string>& made) {
+    const auto started = std::chrono::steady_clock::now();
+    return [this, started](ListingJob::Outcome outcome, std::exception_ptr error,
+                           const std::optional<std::string>& made) {
+        // The alert (none while the window is active) comes first: after a
+        // failure command_ended() shows the error box, which waits for the user.
+        if (worth_alert(outcome, std::chrono::steady_clock::now() - started)) QApplication::alert(this);
         command_ended(outcome, error, made);
     };
 }
@@ -126,7 +151,7 @@
         [this](const LineBlock& lines, std::size_t first, std::size_t last) {
             memo_add_lines(*Memo1, lines, first, last);
         },
-        nullptr, on_command_end());
+        title_count(*this, title_before_command_), on_command_end());
 }
 
 void TForm1::trees(std::string dir, std::string file_path) {
@@ -135,9 +160,7 @@
             return ListingJob::save(std::move(file_path), std::move(dir), std::move(options), std::move(notify));
         },
         nullptr,
-        [this](std::uint64_t lines) {
-            setWindowTitle(title_before_command_ + QStringLiteral(" - %1 lines").arg(lines));
-        },
+        title_count(*this, title_before_command_),
         on_command_end());
 }
 
